The search for the newest streaming entry in the conversation log reports a signed position, with -1 for "none". Both the delta path and the final user transcript must check that number and cast it back before they can touch the entry. The search should give them the entry itself or a plain "none", so the code reads clearly. What ends up in the log must stay the same.

newestStreaming exists to find one ChatMessage, but it returns an int. To count down past zero it casts messages.size() to int, casts i back to size_t for each element access, and uses -1 to say that nothing matched. The callers inherit this: appendStreamingDelta tests index >= 0 and then writes messages[size_t(index)], while finishUserTranscript tests index < 0 and repeats the same cast on two lines. Neither of them wants the position for anything except getting back to the entry. The results are correct today, but the casts hide a simple operation, and a forgotten check would turn -1 into a huge subscript.

I will let the helper return a ChatMessage pointer, with nullptr for no match, and search with std::find_if over rbegin and rend. Reverse iterators say "newest first" directly, so the signed counter and its casts disappear. Returning the reverse iterator itself would only swap the comparison with -1 for a comparison with rend in both callers. An optional index would remove the sentinel but keep the subscripting. A pointer fits because absence is a normal outcome here and both callers modify the entry they find. The parameter therefore becomes a non-const reference, which is fine because each caller passes its own local copy of conversation.messages().

The point to watch with a pointer into a vector is its lifetime. In appendStreamingDelta I declare it in the if condition, so it is used only to extend the text of an existing entry. In the else branch, where a new message is made, it is null, so growth of the vector there cannot leave a dangling pointer in use. In finishUserTranscript both writes through the pointer happen before the vector is moved into setMessages, and nothing uses the pointer afterwards.

Take a list with a streaming user entry "Hel" followed by a streaming gemini entry "Hi", and a user delta "lo". At present the loop starts at index 1, rejects the gemini entry, returns 0, and the text at index 0 becomes "Hello". With the new search the gemini entry is again rejected first, the user entry is found next, and its text becomes "Hello". If finishUserTranscript gets "Hello!" while no user entry is streaming, the present helper returns -1 and the function returns early. The new helper returns nullptr and the function returns at the same point, after the visible transcript has been set. An empty list also gives no match in both forms.

The signatures that LiveEventRouter relies on do not change, and the search needs only the algorithm header in addition. Tests should pin down behaviour rather than the helper: overlapping user and gemini deltas each reach the entry of their own kind, the newest streaming entry wins over an older one of the same kind, and a final transcript without a streaming user entry leaves the list alone. The existing tests already interleave user and gemini deltas, so they probably cover the first case.

@@ -9,15 +9,18 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
-// Index of the newest entry of this kind that is still streaming, or -1.
-int newestStreaming(const std::vector<ChatMessage> &messages, ChatMessage::Kind kind)
+// The newest entry of this kind that is still streaming, or nullptr. The pointer is valid only
+// until the list grows or is moved away.
+ChatMessage *newestStreaming(std::vector<ChatMessage> &messages, ChatMessage::Kind kind)
 {
-    for (int i = int(messages.size()) - 1; i >= 0; --i)
-        if (messages[size_t(i)].kind == kind && messages[size_t(i)].isStreaming)
-            return i;
-    return -1;
+    const auto newest = std::find_if(messages.rbegin(), messages.rend(), [kind](const ChatMessage &message) {
+        return message.kind == kind && message.isStreaming;
+    });
+    return newest == messages.rend() ? nullptr : &*newest;
 }
 
 // Kinds are matched separately, so speakers may overlap: with a streaming user entry "Hel"
@@ -26,9 +29,8 @@
 void appendStreamingDelta(ConversationViewState &conversation, ChatMessage::Kind kind, const std::string &text)
 {
     std::vector<ChatMessage> messages = conversation.messages();
-    const int index = newestStreaming(messages, kind);
-    if (index >= 0) {
-        messages[size_t(index)].text += text;
+    if (ChatMessage *streaming = newestStreaming(messages, kind)) {
+        streaming->text += text;
     } else {
         ChatMessage message = ChatMessage::make(kind, text);
         message.isStreaming = true;
@@ -61,13 +63,13 @@
     const bool blank = QString::fromStdString(text).trimmed().isEmpty();
     conversation.setVisibleUserTranscript(blank ? std::nullopt : std::optional<std::string>(text));
     std::vector<ChatMessage> messages = conversation.messages();
-    const int index = newestStreaming(messages, ChatMessage::Kind::user);
+    ChatMessage *streaming = newestStreaming(messages, ChatMessage::Kind::user);
     // Without a streaming entry the list stays as it is; the visible transcript has already been
     // updated.
-    if (index < 0)
+    if (!streaming)
         return;
-    messages[size_t(index)].text = text;
-    messages[size_t(index)].isStreaming = false;
+    streaming->text = text;
+    streaming->isStreaming = false;
     conversation.setMessages(std::move(messages));
 }
 
